When a benchmark of the reported workbook fails on its XLSX package, the message says little: a failed write is sometimes reported as a failed read, and the result code and file path are lost. A failed write can also leave a partial file that the next run takes for a finished package, and the load benchmark carries on with a workbook that was not read. Failures should name the real step, code and path, a failed load should end its benchmark cleanly, and a wrong chain result should state the cell, the expected number and what was found.

The weakest spot is in loadAndRecalcReported. When readXlsxFile returns a non-zero code inside the timed loop, the function calls SkipWithError and then simply continues. It recalculates the workbook and evaluates book->sheet(0) for the chain comparison. CWorkbook::sheet indexes its vector without a bounds check, so if the failed read leaves no sheet behind, which is probable, this is undefined behaviour. The likely outcome is a crash instead of the message that was just recorded.

Google Benchmark does not leave a range-based loop for the caller. After SkipWithError the loop body runs on unless it breaks itself. That matters for the chain comparison as well, because PauseTiming follows directly after it, and the library asserts in its debug builds that PauseTiming is not called on a state that has already failed. Both failures in that loop therefore need an explicit break right after the error is set.

The second problem is attribution. reportedPackage returns an empty string when writeXlsxFile fails, and decimalReported folds that case and a failed read into one null pointer. Its two callers then both say "the package was not read", even when no package was ever written. Someone following that message would inspect the reader while the fault lies in the writer or in the temporary folder. The integer codes of both functions are compared with 0 and then discarded, so the best clue is lost.

The third problem outlives the run. reportedPackage writes only when QFile::exists(path) is false. If writeXlsxFile fails after creating the file, which I have to assume is possible, the rest of that file stays in the temporary folder. The next run finds it, skips the write and hands it to the reader. From then on the benchmark fails with a read error that has nothing to do with the reader, until somebody deletes the file by hand.

To carry the reason upwards I pass a QString& error through reportedPackage and decimalReported. Declarations elsewhere in the program, such as CConditionalFormula::setFromText, already report errors this way, so the convention is familiar. The alternative is to hand benchmark::State to these functions and let them call SkipWithError themselves, but that would tie functions that only prepare a workbook to the benchmark run. An out parameter keeps them plain and leaves each benchmark to decide how to stop.

Since error has to be supplied every time, decimals in reportedPackage loses its default value and both calls state it. The load benchmark passes false and decimalReported passes true, so the file names and their contents stay as they are. Packages that an earlier run wrote successfully are still found and reused.

On a failed write, reportedPackage now builds a message with the code and the path, then removes whatever exists at that path. If the removal fails too, for instance because of permissions, the message also asks for the file to be deleted because it is incomplete. I insert the code before the path in the arg chain, because a temporary path containing a percent sign and a digit could otherwise be mistaken for a placeholder. The code is a plain number and cannot cause that.

Reading happens in two places with the same steps, so I put it into one function, readReported, which returns null with a reason. Its message suggests deleting the package to have it written again, because a damaged file from an earlier run is a realistic cause and the existence check would keep it forever. I do not delete it automatically: if the reader is at fault, the file is the evidence. The function also refuses a workbook with a sheetCount of 0, since the later code indexes sheet 0 directly.

Take a read that returns code 3 in the load benchmark. At present the state records "the package was not read", and the code then goes on to recalc and sheet(0) on whatever the reader left. With the new behaviour book is null, the recorded error is "the package was not read, code 3 (delete it to have it written again):" followed by the path, and the loop ends there. Neither recalc nor sheet(0) is reached.

The chain comparisons need similar care. They currently say "wrong chain result" and nothing more, which does not tell a chain that is off by one from one that was never evaluated. CValue::number also copies the payload whatever the type of the value is, so an error value would be read as a meaningless double. The new chainRight requires isNumber before it compares, and reports the type number when the cell holds something else.

As an example, suppose A1 holds 7 and the workbook has 100000 rows. The last link in column 12 should be 7 + 100000 - 1, which is 100006. If it held 100005, the present text would be "wrong chain result". The new text is "wrong chain result in column 12, row 100000: expected 100006, got 100005". I print numbers with 17 significant digits, because the default of six is only just enough for these two, and would round a longer number and could hide the difference.

The same check serves fullRecalcChain, where the chain is in column 1 and starts at 1, so the expected end is 1 + kChain - 1, exactly the kChain it compares with now. In editReportedDecimals the start is i % 7, the value last typed into A1, which again gives the expectation already in place. The only stricter part is the type test, and a correct chain of additions ends in a number, so runs that pass today should keep passing.

SkipWithError accepts a C string in older library versions and a std::string in newer ones. The small skipWithError wrapper passes the UTF-8 bytes as a const char pointer, which suits both. The temporary byte array lives until the call returns, and the library stores its own copy of the text. The wrapper cannot leave the caller's loop, so its comment says that the break is still the caller's job.

The timed work in a successful run stays practically the same: the load loop still reads or builds, recalculates and compares one cell before it pauses the timer. To confirm the failure paths I would put a truncated file at the package path and check that the load benchmark ends with the code and path instead of crashing. I would also make the temporary folder read-only, with no package in it, and check that the decimal benchmarks then speak of a write. A normal run should report no error at all.

@@ -182,6 +182,30 @@
     return book;
 }
 
+// Ends a benchmark with an error put together at run time. A loop over the
+// state still has to be left with a break.
+void skipWithError(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Whether a chain of links, each one more than the cell above, ends on the
+// number that follows from its first; otherwise `error` says what is there.
+bool chainRight(CSheet& sheet, int column, int rows, double first, QString& error)
+{
+    const CValue& last = sheet.store().values.find(column, rows);
+    const double expected = first + rows - 1;
+    if (last.isNumber() && last.number() == expected)
+        return true;
+    const QString got = last.isNumber() ? QString::number(last.number(), 'g', 17)
+                                        : QStringLiteral("a value of type %1").arg(int(last.type()));
+    error = QStringLiteral("wrong chain result in column %1, row %2: expected %3, got %4")
+                .arg(column)
+                .arg(rows)
+                .arg(QString::number(expected, 'g', 17), got);
+    return false;
+}
+
 void fullRecalcMixed(benchmark::State& state)
 {
     auto book = mixedWorkbook();
@@ -195,8 +219,9 @@
     auto book = chainWorkbook();
     for (auto _ : state)
         book->recalc(1, false);
-    if (book->sheet(0)->store().values.find(1, kChain).number() != kChain)
-        state.SkipWithError("wrong chain result");
+    QString error;
+    if (!chainRight(*book->sheet(0), 1, kChain, 1, error))
+        skipWithError(state, error);
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 
@@ -327,8 +352,9 @@
 }
 
 // The reported workbook written to an XLSX package once per size and kind of
-// numbers, in the temporary folder.
-QString reportedPackage(int rows, bool decimals = false)
+// numbers, in the temporary folder; an empty path with the reason in `error`
+// when it was not written.
+QString reportedPackage(int rows, bool decimals, QString& error)
 {
     KSBench::ensureGuiApplication();
     const QString path = QDir::temp().filePath(QStringLiteral("ks_bench_recalc_w1_%1%2.xlsx")
@@ -337,10 +363,35 @@
     if (!QFile::exists(path)) {
         auto book = reportedWorkbook(rows, decimals);
         book->recalc(1, false);
-        if (writeXlsxFile(book.get(), path) != 0)
+        const int code = writeXlsxFile(book.get(), path);
+        if (code != 0) {
+            error = QStringLiteral("the package was not written, code %1: %2").arg(code).arg(path);
+            // The next run would take the rest of a failed write for the package.
+            if (QFile::exists(path) && !QFile::remove(path))
+                error += QStringLiteral(" (delete this file, it is incomplete)");
             return QString();
+        }
     }
     return path;
+}
+
+// A workbook read from the package; null with the reason in `error` when the
+// package was not read or holds no sheet.
+std::unique_ptr<CWorkbook> readReported(const QString& path, QString& error)
+{
+    auto book = std::make_unique<CWorkbook>(QStringLiteral("en-US"));
+    const int code = readXlsxFile(book.get(), path);
+    if (code != 0) {
+        error = QStringLiteral("the package was not read, code %1 (delete it to have it written again): %2")
+                    .arg(code)
+                    .arg(path);
+        return nullptr;
+    }
+    if (book->sheetCount() == 0) {
+        error = QStringLiteral("the package holds no sheet: %1").arg(path);
+        return nullptr;
+    }
+    return book;
 }
 
 // Loading the reported workbook and its first full recalculation: built
@@ -349,24 +400,24 @@
 {
     const int rows = int(state.range(0));
     const bool fromXlsx = state.range(1) != 0;
-    const QString path = fromXlsx ? reportedPackage(rows) : QString();
+    QString error;
+    const QString path = fromXlsx ? reportedPackage(rows, false, error) : QString();
     if (fromXlsx && path.isEmpty()) {
-        state.SkipWithError("the package was not written");
+        skipWithError(state, error);
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<CWorkbook> book;
-        if (fromXlsx) {
-            book = std::make_unique<CWorkbook>(QStringLiteral("en-US"));
-            if (readXlsxFile(book.get(), path) != 0)
-                state.SkipWithError("the package was not read");
-        } else {
-            book = reportedWorkbook(rows);
+        auto book = fromXlsx ? readReported(path, error) : reportedWorkbook(rows);
+        if (!book) {
+            skipWithError(state, error);
+            break;
         }
         book->recalc(1, false);
-        if (book->sheet(0)->store().values.find(12, rows).number() !=
-            book->sheet(0)->store().values.find(1, 1).number() + rows - 1)
-            state.SkipWithError("wrong chain result");
+        const double a1 = book->sheet(0)->store().values.find(1, 1).number();
+        if (!chainRight(*book->sheet(0), 12, rows, a1, error)) {
+            skipWithError(state, error);
+            break;
+        }
         state.PauseTiming(); // the teardown is not loading
         book.reset();
         state.ResumeTiming();
@@ -374,14 +425,16 @@
 }
 
 // The reported workbook with two-decimal numbers, built through the API (0) or
-// read from XLSX (1), recalculated once.
-std::unique_ptr<CWorkbook> decimalReported(int rows, bool fromXlsx)
+// read from XLSX (1), recalculated once; null with the reason in `error` when
+// the package was not written or not read.
+std::unique_ptr<CWorkbook> decimalReported(int rows, bool fromXlsx, QString& error)
 {
     std::unique_ptr<CWorkbook> book;
     if (fromXlsx) {
-        const QString path = reportedPackage(rows, true);
-        book = std::make_unique<CWorkbook>(QStringLiteral("en-US"));
-        if (path.isEmpty() || readXlsxFile(book.get(), path) != 0)
+        const QString path = reportedPackage(rows, true, error);
+        if (!path.isEmpty())
+            book = readReported(path, error);
+        if (!book)
             return nullptr;
     } else {
         book = reportedWorkbook(rows, true);
@@ -394,9 +447,10 @@
 // through the API (argument 1 is 0) or read from XLSX (1).
 void fullRecalcReportedDecimals(benchmark::State& state)
 {
-    auto book = decimalReported(int(state.range(0)), state.range(1) != 0);
+    QString error;
+    auto book = decimalReported(int(state.range(0)), state.range(1) != 0, error);
     if (!book) {
-        state.SkipWithError("the package was not read");
+        skipWithError(state, error);
         return;
     }
     for (auto _ : state)
@@ -408,17 +462,18 @@
 void editReportedDecimals(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    auto book = decimalReported(rows, state.range(1) != 0);
+    QString error;
+    auto book = decimalReported(rows, state.range(1) != 0, error);
     if (!book) {
-        state.SkipWithError("the package was not read");
+        skipWithError(state, error);
         return;
     }
     CSheet* sheet = book->sheet(0);
     int i = 0;
     for (auto _ : state)
         sheet->setCellInput(QString::number(++i % 7), 1, 1);
-    if (sheet->store().values.find(12, rows).number() != i % 7 + rows - 1)
-        state.SkipWithError("wrong chain result");
+    if (!chainRight(*sheet, 12, rows, i % 7, error))
+        skipWithError(state, error);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
